The live-event benchmarks hide or badly report a broken setup. When a widget template is missing or its builder fails, the benchmark still runs and prints a median and an allocation average for a scene without that widget. When the rig's calendar has no current event, or its config has no entry for the event tile, the setup dereferences a null pointer. In these cases the affected benchmark should show an error with the reason instead of figures, and the remaining benchmarks should still run with a clean preference store and device clock. Figures of a healthy run must keep their meaning.

The purpose of these benchmarks is to give numbers that someone trusts, so the worst outcome is a number that looks fine and means something else. That outcome is possible today. Both benchmarks call `rig.templates.Instantiate` and ignore the result. `TemplateFactory::Instantiate` answers null when the name is unknown or the builder fails, and the only trace is a log line. The settling frames and `MeasureFrames` then run as if nothing had happened.

Take `LiveOpsMainTab` as an example and suppose the template is no longer registered under that name. Under the present lines the call gives null, the scene holds only the events page, and 120 untimed frames pass before `MeasureFrames` reports `median_frame_us` for half of the intended work. That looks like an improvement in speed. With the new lines the benchmark stops at `Show("LiveOpsMainTab")` and its error reads "EventRig: no template is registered as LiveOpsMainTab". No frame is timed.

The second weakness is in the rig's constructor. After `calendar.Initialize()` it writes `calendar.FirstConfig()->SetFlag(...)` and then `calendar.FirstConfig()->EventEntry()->uiCurrentCollected.SetValue(4)`. `FirstConfig` is null when no event is current, and `EventEntry` is null when the config has no entry for the event's tile type. Either case is a null dereference, which most likely ends the process with no hint about which piece of the setup is wrong.

For that second case I give each failure its own message. If there is no current config, or the config has no `baseConfig`, the message includes the live-ops time the calendar used, because a wrong date is the likeliest cause and `DateTime::ToString` prints it readably. If the calendar's clock reads noon on 10 May 2026, the text ends in "at 2026-05-10 12:00:00". If only the entry is missing, the message says that the config has no entry for the event's tile. The flag is still set before the entry is looked up, in the same order as now.

I report failures by throwing `std::runtime_error` and catching it in one place, `RunOrSkip`, which passes the text to `state.SkipWithError`. The alternative is an error string on the rig that each benchmark has to check after construction and again after every widget. That repeats the same omission we have now with `Instantiate`, since a forgotten check brings the silent wrong number back. An exception cannot be ignored by accident.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It replaces the figures with the message and lets the run go on to the next benchmark. It may be called before the measuring loop starts, and it also copes with a loop that has been left early, so `RunOrSkip` can wrap the whole body, with setup, settling frames and measurement together.

Throwing from the rig's constructor has a trap, though. By the time the calendar is checked, the constructor has already called `DBManager::SetStore(&store)` and has installed a device clock. If a constructor throws, the destructor of that object does not run, so the shared manager would keep a pointer to a destroyed store. This did not matter while a failure ended the process, but it matters once the next benchmark is supposed to run afterwards.

I solve that with a delegating constructor. `EventRig(MembersOnly)` only builds the members, and the default constructor delegates to it before doing the real work. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of the default constructor runs `~EventRig`. The existing clean-up then unsubscribes, clears the clock and resets the manager in the same order as after a healthy run.

I also consider moving the store and the clock into a small guard member. Members are destroyed in reverse order of declaration and only after the destructor body, so the reset would then come later than it does now, at a point where the persisted variables may already be gone. I cannot tell from the rig alone whether that is harmless. Delegation keeps the present order and needs no such assumption.

The destructor can now run for a rig whose constructor stopped partway. Both named checks come after `calendar.Initialize()`, so in those cases the calendar is complete when `EventsUnsubscribe` is called. For an exception from an earlier step the calendar may never have subscribed. `LiveOpsCalendar` keeps a `subscribed_` flag, so unsubscribing then is probably a no-op, but this is worth confirming in its implementation.

`Show` asks `templates.Has` before it instantiates, because the two causes need different fixes. An unknown name points to the registration or to a typing error in the benchmark, while a null result for a known name points to the builder, whose own failure is already logged by the factory. So for a builder that fails, the message is "EventRig: template LiveOpsEventTab could not be instantiated", and the log holds the detail.

`RunOrSkip` also catches exceptions derived from `std::exception` that come out of the frames themselves. In the level benchmark, `rig.merged.Raise` is called directly from the step lambda, outside `Runtime::Step`, so an exception from a listener would leave the benchmark function. The reverse limit also matters: the runtime logs exceptions from a component's `Start` or `Update` and carries on with the frame, so those still do not reach the benchmark and do not turn it into an error. I do not claim more than that in the comment at the top.

Healthy runs must stay comparable. The bodies of both benchmarks keep their steps: the same 120 and 240 settling frames, the same step of 1/60 second, the same merge on every sixtieth frame and the same frame function handed to `MeasureFrames`. The `try` block sits outside the timed loop, and the extra template lookup happens during setup, so neither enters a sample or the allocation average. One visible difference is that a broken setup which used to crash now becomes a reported error, and the process then probably exits with success. A script that relies on the exit status should look for the error in the output.

To check this, I would temporarily misspell a template name in the first benchmark and expect its error text with the name in it, followed by normal figures for the level benchmark. Setting the device clock outside the event's window should give the message with the live-ops time in both benchmarks. Removing the entry from the config should give the message about the event's tile. In the first experiment, normal figures from the second benchmark also show that a new rig can be set up and measured after a failed benchmark.

@@ -4,7 +4,8 @@
  * instantiates the widgets it needs, runs untimed frames until things settle, and passes its frame
  * function to MeasureFrames. That helper reports a median time and the average number of
  * allocations. The rig sets the process-wide preference store and device clock and clears them
- * when destroyed, so only one rig may be alive at a time.
+ * when destroyed, so only one rig may be alive at a time. Setup that goes wrong throws, and the
+ * benchmark then reports the reason as its error in place of figures.
  */
 #include "core/helpers/DateTimeExtensions.h"
 #include "core/variables/DBManager.h"
@@ -25,7 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,16 @@
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the whole body of a benchmark. An exception that leaves it becomes the benchmark's error, so
+// no figures are shown for it and the benchmarks after it still run.
+template <typename Body> void RunOrSkip(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // One running event with its ladder, the event's templates and a scene to show them in.
@@ -100,7 +114,12 @@
     QM::UI::ViewBuilder views{rt, nullptr};
     Engine::Object* scene = nullptr;
 
-    EventRig() {
+    // Builds the members and nothing else. The default constructor delegates to this one, so that
+    // an exception from its body still runs the destructor, which gives back the store and clock.
+    struct MembersOnly {};
+    explicit EventRig(MembersOnly) {}
+
+    EventRig() : EventRig(MembersOnly{}) {
         // Clears what an earlier rig may have left in the shared manager before this rig's store
         // is attached.
         Keel::Variables::DBManager::Reset();
@@ -145,8 +164,17 @@
         // Comes after the event, its config and the shared pointers are in place; the lines below
         // then reach the config through the calendar.
         calendar.Initialize();
-        calendar.FirstConfig()->SetFlag(calendar.FirstConfig()->baseConfig->inviteKey);
-        calendar.FirstConfig()->EventEntry()->uiCurrentCollected.SetValue(4);
+        auto* current = calendar.FirstConfig();
+        if (!current || !current->baseConfig) {
+            throw std::runtime_error("EventRig: the calendar has no config of a current event at " +
+                                     QM::LiveOps::LiveOpsCalendar::GetLiveOpsCurrentDateTime().ToString());
+        }
+        current->SetFlag(current->baseConfig->inviteKey);
+        auto* eventEntry = current->EventEntry();
+        if (!eventEntry) {
+            throw std::runtime_error("EventRig: the current config has no entry for the event's tile");
+        }
+        eventEntry->uiCurrentCollected.SetValue(4);
         assets.Views = &views;
         assets.LiveOps = &calendar;
         assets.TimeMachineTick = &tick;
@@ -165,44 +193,59 @@
         ExtensionMethods::DateTimeExtensions::SetDeviceClock(nullptr);
         Keel::Variables::DBManager::Reset();
     }
+
+    // Puts a widget into the scene. The factory only logs a failure and answers null; measuring on
+    // without the widget would give good-looking figures for an emptier scene, so this throws.
+    void Show(const std::string& name) {
+        if (!templates.Has(name)) {
+            throw std::runtime_error("EventRig: no template is registered as " + name);
+        }
+        if (!templates.Instantiate(name, scene)) {
+            throw std::runtime_error("EventRig: template " + name + " could not be instantiated");
+        }
+    }
 };
 
 // The main menu's event widgets (home button and events page) in steady state: the per-frame bar refresh finds
 // nothing changed.
 void BM_MainMenuFrameWithEventWidgets(benchmark::State& state) {
-    EventRig rig;
-    rig.templates.Instantiate("LiveOpsMainTab", rig.scene);
-    rig.templates.Instantiate("LiveOpsEventTab", rig.scene);
-    // Two seconds of game time, untimed, so that creation and first-time layout do not count as
-    // steady state.
-    for (int i = 0; i < 120; ++i) {
-        rig.rt.Step(1.0f / 60.0f);
-    }
-    MeasureFrames(state, [&] { rig.rt.Step(1.0f / 60.0f); });
+    RunOrSkip(state, [&] {
+        EventRig rig;
+        rig.Show("LiveOpsMainTab");
+        rig.Show("LiveOpsEventTab");
+        // Two seconds of game time, untimed, so that creation and first-time layout do not count as
+        // steady state.
+        for (int i = 0; i < 120; ++i) {
+            rig.rt.Step(1.0f / 60.0f);
+        }
+        MeasureFrames(state, [&] { rig.rt.Step(1.0f / 60.0f); });
+    });
 }
 BENCHMARK(BM_MainMenuFrameWithEventWidgets)->Unit(benchmark::kMicrosecond);
 
 // A level's frame while event tiles fly to the floater: a merge every second.
 void BM_LevelFrameWithEventFlights(benchmark::State& state) {
-    EventRig rig;
-    rig.templates.Instantiate("LiveOpsInGameVisual", rig.scene);
-    int frame = 0;
-    auto step = [&] {
-        // Raises a merge on frames 0, 60, 120 and so on, always before the step, so the same frame
-        // already handles it.
-        if (frame++ % 60 == 0) {
-            rig.merged.Raise({&rig.tile, {0.0f, 0.0f, 0.0f}});
-        }
-        rig.rt.Step(1.0f / 60.0f);
-    };
-    // Four merges happen here, so flights are under way when timing starts.
-    for (int i = 0; i < 240; ++i) {
-        step();
-    }
-    // The lambda is passed by reference and its counter runs on: the first measured frame is
-    // number 240, again one with a merge. Since 59 of 60 frames raise none, the median describes a
-    // frame without a new merge, while the allocation average includes both kinds.
-    MeasureFrames(state, step);
+    RunOrSkip(state, [&] {
+        EventRig rig;
+        rig.Show("LiveOpsInGameVisual");
+        int frame = 0;
+        auto step = [&] {
+            // Raises a merge on frames 0, 60, 120 and so on, always before the step, so the same
+            // frame already handles it.
+            if (frame++ % 60 == 0) {
+                rig.merged.Raise({&rig.tile, {0.0f, 0.0f, 0.0f}});
+            }
+            rig.rt.Step(1.0f / 60.0f);
+        };
+        // Four merges happen here, so flights are under way when timing starts.
+        for (int i = 0; i < 240; ++i) {
+            step();
+        }
+        // The lambda is passed by reference and its counter runs on: the first measured frame is
+        // number 240, again one with a merge. Since 59 of 60 frames raise none, the median describes
+        // a frame without a new merge, while the allocation average includes both kinds.
+        MeasureFrames(state, step);
+    });
 }
 BENCHMARK(BM_LevelFrameWithEventFlights)->Unit(benchmark::kMicrosecond);
 
